The resource page test checks that certain markers come after a starting marker on the page, but those order checks also pass when the marker is missing altogether. A demo page that loses its download heading, its script tag or its related-resources heading would therefore still look correct, although these are the pieces that the portal's scraper depends on. The checks should fail when a marker is absent, and they should still fail when its first occurrence is not after the starting marker. A failure should say which of the two happened. Cover both outcomes with a small test.

The order checks in the resource page test have the form `EXPECT_GT(first.find(...), start)`. They are meant to say that a marker is on the page and stands after the Content Start marker. What they really compare is the return value of `std::string::find`, and that value is `npos` when the text is not found. Since `npos` is the largest `size_t`, it is greater than any real position, so a missing marker satisfies the comparison.

The starting markers do not have this problem. Both `start` and `marker` go through an `ASSERT_NE` against `npos` before they are used, so the lower bound of each comparison is always a real position. Only the left-hand side is unguarded. That applies to three checks on the bt01 page and to the one for "相关资源" inside the loop over the second resource host's pages.

Take a page where Content Start stands at position 400 and `<div class="x"` has been dropped. Under the present lines `first.find` gives `npos`, the comparison is 18446744073709551615 > 400 on a 64-bit build, and the check passes. With the new helper `FirstFoundAfter`, the same page gives a failure that says the marker is missing. If the marker stands at 900 instead, both forms pass. If it stands at 100, both forms fail, and the new message names the two positions.

The smallest repair would be an extra `EXPECT_NE(..., npos)` beside each comparison. That doubles each search string, and the next person who writes an order check can easily forget the second half again. One helper next to `CountOf` keeps the two conditions together, so a call cannot state the order without also requiring presence. I return a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a bare `bool` would lose the positions that `EXPECT_GT` prints today.

I also considered searching from the starting position with `text.find(part, start)`, which would make a missing marker easy to detect. That would loosen the check, though. Today the first occurrence on the whole page decides, so a marker that appears both before and after the start fails. Searching from `start` would accept such a page. The helper therefore looks for the first occurrence in the whole text and rejects it when its position is less than or equal to `start`, which matches the strict comparison in use now.

The pages should need no change. The comments above these checks already say that the markers must come after the start and that the heading must follow the Baidu Button END marker, so their presence is clearly intended. The demo content probably holds all of them. I still have to confirm that by running the test, because the present checks cannot prove it. In the loop I keep streaming `id`, so a failure still names the page it belongs to. The `related_post_title` count stays as it is, because it already compares against `npos` explicitly.

The helper deserves a small test of its own, because the mistake it prevents is silent: a broken order check shows up as a pass. A short literal text is enough and needs no demo page. In "one START two one", START is at position 4, "two" is at 10, and "one" occurs at 0 and again at 14. With 4 as the starting position, "two" has to be accepted. "three" has to be refused because it is absent, whereas the old comparison would have let it through.

The other two cases pin down the boundaries. "one" has to be refused although it also occurs at 14, because its first occurrence is at 0; this would catch a later switch to searching from the starting position. "START" itself has to be refused, because 4 is not after 4. The helper's result converts to `bool`, so these cases fit a table with an expected value for each text, as other tests here do. Only test code is involved, and no check is dropped or becomes weaker.

@@ -53,6 +53,20 @@
   // twice.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the first occurrence of part in text lies after the position start. A missing part is a
+// failure of its own: find then gives npos, which is greater than every position, so comparing the
+// result of find with start alone would let it pass.
+::testing::AssertionResult FirstFoundAfter(const std::string& text, const std::string& part, size_t start) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+  }
+  if (at <= start) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is at " << at << ", not after " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The episode ids the portal's layout scans find.
@@ -468,9 +482,9 @@
   ASSERT_NE(start, std::string::npos);
   // Each of these markers must come after the Content Start marker, where the resource site's
   // scraper looks.
-  EXPECT_GT(first.find("<font color=red>下载地址2"), start);
-  EXPECT_GT(first.find("<script language=javascript src="), start);
-  EXPECT_GT(first.find("<div class=\"x\""), start);
+  EXPECT_TRUE(FirstFoundAfter(first, "<font color=red>下载地址2", start));
+  EXPECT_TRUE(FirstFoundAfter(first, "<script language=javascript src=", start));
+  EXPECT_TRUE(FirstFoundAfter(first, "<div class=\"x\"", start));
   EXPECT_EQ(site.Handle(Role::kResource2, "/bt/bt01.html", {}).status, 404);  // on its own host only
 
   int related = 0;
@@ -480,7 +494,7 @@
     ASSERT_NE(marker, std::string::npos) << id;
     // On each second-site page, the related-resources heading must follow the Baidu Button END
     // marker.
-    EXPECT_GT(page.find("相关资源"), marker) << id;
+    EXPECT_TRUE(FirstFoundAfter(page, "相关资源", marker)) << id;
     if (page.find("related_post_title") != std::string::npos) ++related;
   }
   // Exactly one of the five pages also carries a related_post_title block.
@@ -501,6 +515,26 @@
   // Across all five sites there is exactly one PLAYMV command link.
   EXPECT_EQ(playLinks, 1);
   EXPECT_EQ(site.Handle(Role::kLive, "/room/6.htm", {}).status, 200);
+}
+
+// The marker checks on the resource pages rest on this: a marker that is missing must not count as
+// one that comes later.
+TEST(DemoSiteTest, OrderCheckRefusesMissingAndEarlyMarkers) {
+  const std::string text = "one START two one";
+  const size_t start = text.find("START");
+  struct Case {
+    const char* part;
+    bool accepted;
+  } cases[] = {
+      {"two", true},
+      {"three", false},  // not in the text at all
+      {"one", false},    // also stands after START, but its first occurrence is before it
+      {"START", false},  // at the position itself, not after it
+  };
+  for (const Case& c : cases) {
+    const bool accepted = FirstFoundAfter(text, c.part, start);
+    EXPECT_EQ(accepted, c.accepted) << c.part;
+  }
 }
 
 TEST(DemoSiteTest, ListsSkipMalformedLines) {
